The run loop spells out the steps of printing an input separately for a listed file and for the contents sheet: starting the job, announcing the name, showing the page counter, composing, checking for part file and write failures, and closing the input. The counting pass composes a page range's file with its own shorter copy. A correction to one path can easily miss the others. Rewrite this part so that listed files, the contents sheet and the counting pass share one statement of these steps. Printed output, console text, counts and exit statuses must stay exactly as they are.

The run loop has two functions that print an input, printFile for an entry of the list and printContents for the contents sheet. From the moment the input is open, they do nearly the same thing. Each starts the job if this pass has not started it, prints "Printing" with a name, calls beginFile, shows the first page on a terminal, notes columnsAtFileStart and sidesAtFileStart, calls composeFile, looks for a spool failure and then a write failure, reports, and closes the input.

The two copies already differ in form. printFile returns as soon as spoolFailed or flushOutput tells of a failure, while printContents runs the same two checks as an else-if chain that sets a status. printFile has a separate early branch for counting, while printContents tests run.counting at several points along one path. Nothing is wrong with the results today, but the order of these steps matters, and a reader has to compare both versions to see that they agree.

The order matters most around the output. A file is reported printed only once flushOutput has succeeded, so that a run with a failed output does not count columns that never left. The comment that explains this stands in printFile alone, and printContents obeys the rule without stating it. Someone who adds a further check after composeFile would find the explanation in one place and could easily forget the other.

There is a third, smaller copy. With a page range, countingPass opens the only file again without the range and calls beginFile and composeFile itself, to learn pagesOfFile. That is the same composing step in its counting form, so it belongs with the others.

I put the common core into one helper, composeInput. It calls beginFile, shows the counter when the run is not counting, notes the two starting totals, and calls composeFile. While counting it then returns kRunGoesOn. Otherwise it returns the status of failSpool or failWrite if one of them applies, and kRunGoesOn if neither does. The comment about columns that never left moves there, where it covers both kinds of input.

I considered letting composeInput call reportFile as well, since both callers do so on success. However, printFile raises filesPrinted just before the report and printContents sets contentsPrinted just before it. Moving the report into the helper would put those assignments after it, and I would then have to show that the report does not depend on them. Leaving the report with the callers keeps the present order and costs one line in each.

I also considered calling printFile for the contents sheet with a made-up list entry. That does not fit. printFile takes its title name, its date and its project facts from the entry, whereas the contents sheet has a fixed name, today's date, its own facts and a set of options that must be put back afterwards. The two inputs differ in their preparation and agree in their composing, so the shared piece should begin after the preparation.

Starting the job is the other repeated step. Both callers test run.jobStarted, call startJob and then set the flag. I move the test and the assignment into startJob, which returns kRunGoesOn at once when the job has started and sets the flag just before its final return. A failed macro download returns earlier, so the flag stays false on that path, as it does now. The callers keep only the check of the status, and printContents still skips the call while counting.

The announcement becomes tellPrinting, which takes the name. On a terminal it writes seven spaces behind the line for the counter to overwrite, and elsewhere it writes one space. I leave the test of run.tells with the callers, because printFile asks the front end for consoleName only when the console tells the run, and a shared test would make that call in silent runs too. The language of a listed file is still chosen between the announcement and beginFile, which is why the announcement is not part of composeInput.

Take a contents sheet printed on a terminal. The present code writes "\nPrinting Contents\n" and seven spaces, calls beginFile, which sets page 1, and then writes six backspaces and "Pg   1". With the new code, tellPrinting("Contents") produces the same line and the same seven spaces, and composeInput writes the same backspaces and page number after beginFile. With the console sent to a pipe, both versions write the line and one space, and no counter.

Now take a run of one pass over two files without a contents sheet. Today the first file finds jobStarted false, calls startJob and sets the flag, and the second file skips the call. Afterwards both files call startJob, but the second call returns kRunGoesOn on its first line, so the header still goes out once. If the first file's flushOutput fails, composeInput returns the status from failWrite, and printFile returns it before filesPrinted rises and with the input still open, exactly as now.

The counting paths need a closer look. composeInput also notes columnsAtFileStart and sidesAtFileStart while a listed file is being counted, which the present counting branch of printFile does not do. This is harmless, because every report comes after a composeInput call that has noted them afresh. In countingPass, run.counting is cleared only after the extra composing, so the helper prints nothing there and makes no failure check. The input handle becomes -1 at that point, and the saved settings are put back a few lines later in any case.

printContents must put its options back and close its input even when the composing failed, and I keep that: the status from composeInput is stored, the report is skipped on failure, and restoreContentsOptions and the closing follow unconditionally. I also notice that printContents sets no language, so in a second copy the contents sheet follows the last highlighted file. beginContentsFacts or the engine probably deals with that, but it has to be checked separately, and I leave it alone here.

Since nothing visible should change, the tests should pin the present behaviour. Useful cases are the console text with a contents sheet on a terminal and on a pipe, two copies with a single job header, and a page range combined with a total page count in the title. A write failure during the contents sheet and another during a listed file should give the same status as before, with no counts reported for the input that failed. Comparing the printer bytes of a run with a contents sheet before and after the change covers the rest.

@@ -100,10 +100,12 @@
   return status;
 }
 
-// Opens the output, sends the job header straight to it, then (once per
-// run) the macro file. Returns kRunGoesOn, or the status of the failure
-// that ends the run (the output closed after a failed download).
+// Starts the job unless it has started in this pass: opens the output,
+// sends the job header straight to it, then (once per run) the macro file.
+// Returns kRunGoesOn, or the status of the failure that ends the run (the
+// output closed after a failed download).
 int startJob(RunState& run) {
+  if (run.jobStarted) return kRunGoesOn;
   if (!settings.dryRun && !run.outputOpened) {
     const OutputRefusal refusal = openOutput();
     if (refusal.kind != OutputRefusal::Kind::None) return failCannotOpen(run, refusal);
@@ -128,6 +130,7 @@
     }
     settings.macroDownloaded = 1;
   }
+  run.jobStarted = true;
   return kRunGoesOn;
 }
 
@@ -177,6 +180,39 @@
     run.prevSides = s.sidesPrinted;
   }
   if (run.tells) std::printf("\n");
+}
+
+// Tells that `name`, a listed file or the contents sheet, is printing. On a
+// terminal a page counter runs behind the name; elsewhere (a log, a pipe)
+// only the final counts follow, without backspaces.
+void tellPrinting(const std::string& name) {
+  std::printf("\nPrinting %s\n%s", name.c_str(), dosConsoleIsTerminal() ? "       " : " ");
+}
+
+// Composes the open input, a listed file or the contents sheet, and unless
+// counting sees its bytes out. The caller reports the input printed only
+// after that: a run whose output failed stops here rather than count
+// columns that never left. Returns kRunGoesOn, or the status the run ends
+// with; the input stays open either way.
+int composeInput(RunState& run) {
+  const PrintSettings& s = settings;
+  beginFile();
+  if (!run.counting && run.tells && dosConsoleIsTerminal()) {
+    std::printf("\b\b\b\b\b\bPg %3u", s.pageNumber);
+  }
+  run.columnsAtFileStart = s.columnsPrinted;
+  run.sidesAtFileStart = s.sidesPrinted;
+  composeFile(run.taking);
+  if (run.counting) return kRunGoesOn;
+  if (spoolFailed()) return failSpool(run);
+  if (!flushOutput()) return failWrite(run);
+  return kRunGoesOn;
+}
+
+// Closes the input that was composed.
+void closeInput() {
+  dosClose(settings.inputHandle);
+  settings.inputHandle = -1;
 }
 
 // The file's name in titles in the printer's set (converted when the host
@@ -226,42 +262,21 @@
     unpackDosTime(entry->dateTime->time, &s.fileHour, &s.fileMinute, &s.fileSecond);
   }
   beginProjectFile(index, entry, run.counting, run.copy);
+  if (!run.counting) {
+    if (int status = startJob(run); status != kRunGoesOn) return status;
+    if (run.tells) tellPrinting(run.front.consoleName(entry->text));
+    if (s.highlightMode != kHighlightOff) {
+      setFileLanguage(chooseFileLanguage(languageFileName(entry).c_str(), s.inputHandle));
+    }
+  }
+  if (int status = composeInput(run); status != kRunGoesOn) return status;
   if (run.counting) {
-    beginFile();
-    composeFile(run.taking);
     countFile(run, index, true);
-    dosClose(s.inputHandle);
-    s.inputHandle = -1;
-    return kRunGoesOn;
-  }
-  if (!run.jobStarted) {
-    if (int status = startJob(run); status != kRunGoesOn) return status;
-    run.jobStarted = true;
-  }
-  // On a terminal a page counter runs behind the name; elsewhere (a log,
-  // a pipe) only the file's final counts follow, without backspaces.
-  if (run.tells) {
-    std::printf("\nPrinting %s\n%s", run.front.consoleName(entry->text).c_str(),
-                dosConsoleIsTerminal() ? "       " : " ");
-  }
-
-  if (s.highlightMode != kHighlightOff) {
-    setFileLanguage(chooseFileLanguage(languageFileName(entry).c_str(), s.inputHandle));
-  }
-  beginFile();
-  if (run.tells && dosConsoleIsTerminal()) std::printf("\b\b\b\b\b\bPg %3u", s.pageNumber);
-
-  run.columnsAtFileStart = s.columnsPrinted;
-  run.sidesAtFileStart = s.sidesPrinted;
-  composeFile(run.taking);
-  if (spoolFailed()) return failSpool(run);
-  // The file is reported printed only once its bytes are out: a run whose
-  // output failed stops here rather than count columns that never left.
-  if (!flushOutput()) return failWrite(run);
-  ++s.filesPrinted;
-  reportFile(run);
-  dosClose(s.inputHandle);
-  s.inputHandle = -1;
+  } else {
+    ++s.filesPrinted;
+    reportFile(run);
+  }
+  closeInput();
   return kRunGoesOn;
 }
 
@@ -347,9 +362,8 @@
     if (!run.counting && run.tells) std::printf("\nCannot Open Contents - Not Printed\n");
     return kRunGoesOn;
   }
-  if (!run.counting && !run.jobStarted) {
+  if (!run.counting) {
     if (int status = startJob(run); status != kRunGoesOn) return status;
-    run.jobStarted = true;
   }
   std::snprintf(s.fileName, sizeof s.fileName, "CONTENTS");
   uint16_t weekday = 0;
@@ -357,29 +371,16 @@
   dosGetTime(&s.fileHour, &s.fileMinute, &s.fileSecond, nullptr);
   beginContentsFacts(run.copy, run.counting);
   const ContentsOptions kept = takeContentsOptions();
-  if (!run.counting && run.tells) {
-    std::printf("\nPrinting Contents\n%s", dosConsoleIsTerminal() ? "       " : " ");
-  }
-  beginFile();
-  if (!run.counting && run.tells && dosConsoleIsTerminal())
-    std::printf("\b\b\b\b\b\bPg %3u", s.pageNumber);
-  run.columnsAtFileStart = s.columnsPrinted;
-  run.sidesAtFileStart = s.sidesPrinted;
-  composeFile(run.taking);
-  int status = kRunGoesOn;
+  if (!run.counting && run.tells) tellPrinting("Contents");
+  const int status = composeInput(run);
   if (run.counting) {
     if (run.copy == 1) runCount.contentsPages = engine.fileLastPage;
-  } else if (spoolFailed()) {
-    status = failSpool(run);
-  } else if (!flushOutput()) {
-    status = failWrite(run);
-  } else {
+  } else if (status == kRunGoesOn) {
     run.contentsPrinted = true;
     reportFile(run);
   }
   restoreContentsOptions(kept);
-  dosClose(s.inputHandle);
-  s.inputHandle = -1;
+  closeInput();
   if (status == kRunGoesOn && s.duplexMode != 0 && s.currentSide == 2) ejectSideAtFileEnd();
   sheetBegins();
   return status;
@@ -490,10 +491,9 @@
     s.rangeFirst[kRangePages] = s.rangeLast[kRangePages] = 0;
     s.inputHandle = dosOpenRegular(only->text);
     if (s.inputHandle >= 0) {
-      beginFile();
-      composeFile(run.taking);
+      composeInput(run);
       runCount.files[0].pagesOfFile = engine.fileLastPage;
-      dosClose(s.inputHandle);
+      closeInput();
     }
   }
   run.counting = false;
